The preview text and the selected-studies text each spell out rules that have a second spelling. The opening columns of a study's line (exam id, name, exam date) are written once for journal studies and again for studies the rules select, so a change to one can leave the two sections out of step. The selected-studies listing also has its own walk over the two candidate lists, although study removal already has a shared walk in the order Select Studies uses. Give each rule one definition, and keep every output text exactly as it is.

The dry-run preview prints studies in two sections, and both open a line the same way: two blanks, the word "exam", the exam id, the name and the exam date, with two blanks between the columns. `StudyLine` builds that opening inside its own `Concat` call and then adds the rule in parentheses. The loop over `preview.pending` builds it again from a `RemovalIntent` and then adds the number of files. Nothing ties the two together, so widening a gap or adding a column in one place leaves the other section looking different.

`SelectedStudiesText` has a similar problem with order. It loops over an initializer list of two pointers, `&candidates.temp` and `&candidates.server`, and works out which list a record belongs to by comparing `list` with `&candidates.temp`. A comment has to explain that comparison. `DeletionCandidates.h` already declares `ForEachCandidate`, which visits the temporary list first and hands the visitor an `isTemp` flag. It is documented as the order Select Studies shows, which is the order this listing wants, because each of its lines starts with the text from `CandidateLine`.

For the opening columns I add a small file-local function, `StudyColumns`, that takes the exam id, the name and the exam date as string views. I considered passing the whole study, but the two sources are different types, and the name is called `name` in `StudyPreview` and `studyName` in `RemovalIntent`. A template would stumble on that difference, and converting an intent into a preview would fill in fields that mean nothing there. Three views are the smallest input that both sections can supply. The function ends with the two blanks that follow the date, because both sections have them before their own last part.

Take exam 1001, "Ann Lee", dated 03/04/2019. With 12 files in the journal, the present code gives "  exam 1001  Ann Lee  03/04/2019  12 files". Selected by "Auto-Delete By Date", the same study gives "  exam 1001  Ann Lee  03/04/2019  (Auto-Delete By Date)". With the shared function, both start from "  exam 1001  Ann Lee  03/04/2019  ", and each caller adds only its own ending, so both lines come out identical to today's. An empty name still leaves four blanks between the id and the date in either section, since no column is treated specially.

For the listing, the body of the loop becomes a visitor passed to `ForEachCandidate`. The one thing to get right is the skip of unselected records: `continue` has to become `return`, which leaves only the current visit and not the whole walk. Suppose the temporary list holds a selected A and an unselected B, and the server list holds a selected C, with A and C at 2^30 bytes each. Both forms write A as temporary and then C as a server study, each with "1.000 GB", and end with "2 studies, 2.0 GB of the image store". With both lists empty, the visitor never runs and the totals line stands alone with a count of 0, as now.

Constness and lifetimes need a short check. `candidates` is a const reference, and `ForEachCandidate` deduces its list type, so the visitor can take a `const Candidate&`. The lambda captures by reference, which is safe because it runs only during the call and is not stored. `StudyColumns` returns a string that is used as a view inside the enclosing `Concat` call. That temporary lives until the end of the full expression, so the view never dangles. The cost is one extra short string per study in the preview, which is negligible beside building the text itself.

No caller has to change. The console dry run prints the preview text and the deletion dialog shows the selected-studies text, and both still receive a plain string from functions with the same signatures. The helper sits in the anonymous namespace, so no header is affected. Because it takes `std::string_view` by name, I include that standard header directly instead of relying on another header to bring it in.

A test should pin the exact text, since the whole point is that it stays put. One preview with the same study both pending and selected would compare the two openings character by character. For the listing, a selected temporary study, an unselected one and a selected server study would fix the order, the type shown on each line, the skip and the totals.

@@ -8,6 +8,7 @@
 #include "removal/DeletionPreview.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Text.h"
 #include "removal/CandidateLines.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
+// The columns that open a study's line, the same for the journal's studies and the selected
+// ones; what follows the exam date is the caller's.
+std::string StudyColumns(std::string_view examId, std::string_view name,
+                         std::string_view examDate) {
+    return Concat({"  exam ", examId, "  ", name, "  ", examDate, "  "});
+}
+
 std::string StudyLine(const StudyPreview& study) {
-    std::string line = Concat({"  exam ", study.examId, "  ", study.name, "  ", study.examDate,
-                               "  (", study.selectedBy, ")\n"});
+    std::string line = Concat({StudyColumns(study.examId, study.name, study.examDate), "(",
+                               study.selectedBy, ")\n"});
     // A study that would go shows its file count, bytes and evidence; a kept one shows its whole
     // size and the reason.
     if (study.wouldGo)
@@ -54,8 +62,8 @@
     if (!preview.pending.empty()) {
         text += "Studies in the removal journal (a pass finishes them first):\n";
         for (const RemovalIntent& intent : preview.pending)
-            text += Concat({"  exam ", intent.examId, "  ", intent.studyName, "  ", intent.examDate,
-                            "  ", std::to_string(intent.files.size()), " files\n"});
+            text += Concat({StudyColumns(intent.examId, intent.studyName, intent.examDate),
+                            std::to_string(intent.files.size()), " files\n"});
     }
     text += "Studies the rules select:\n";
     // The section is never blank, and the totals line still follows, as "0 of 0 studies".
@@ -77,18 +85,16 @@
     std::string text;
     std::size_t count = 0;
     std::uint64_t total = 0;
-    // The temporary list comes first, and list == &candidates.temp tells CandidateLine which list
-    // a record is in.
-    for (const auto* list : {&candidates.temp, &candidates.server})
-        for (const Candidate& record : *list) {
-            if (!record.m_bSelected) continue;
-            const std::uint64_t bytes = CandidateBytes(config, record.ImagePath());
-            ++count;
-            total += bytes;
-            text += Concat(
-                {CandidateLine(DetailsFor(details, record.ExamId()), list == &candidates.temp),
-                 "  ", SelectedByText(record.m_bSelected), "  ", GigabytesText(bytes, 3), " GB\n"});
-        }
+    // The order of Select Studies: the temporary list comes first.
+    ForEachCandidate(candidates, [&](const Candidate& record, bool isTemp) {
+        if (!record.m_bSelected) return;
+        const std::uint64_t bytes = CandidateBytes(config, record.ImagePath());
+        ++count;
+        total += bytes;
+        text += Concat({CandidateLine(DetailsFor(details, record.ExamId()), isTemp), "  ",
+                        SelectedByText(record.m_bSelected), "  ", GigabytesText(bytes, 3),
+                        " GB\n"});
+    });
     // Each study's size is shown to three decimals, the total to one.
     return text + Concat({std::to_string(count), " studies, ", GigabytesText(total, 1),
                           " GB of the image store\n"});
